The land query tests only look at positions across the width of the terrain. The dry half is always the left or the right one, and the position test bounds x but puts no limit on z. A generator that confuses width and depth, or returns points beyond the far edge, could therefore still pass, although the test terrain is deliberately wider than it is deep. Please cover the depth as well: returned positions should stay within the terrain in z, follow dry ground at the front or at the back, and still use both sides of the width.

The helper halves fills a 33 by 33 grid by comparing only the column index x with 16, so each row of the grid is the same. The ground can differ between left and right, but never between front and back. The position test then draws 200 points, checks that the ground is strictly between 20 and 50, and bounds p.x to 0 through 640. It says nothing about p.z, so half of the returned place goes unchecked.

The ground check does not make up for this. Terrain::sampleHeight reads the nearest edge for a point outside the terrain, so an excessive z yields an ordinary height instead of a failure. Take halves(0.1f, 0.3f) and a returned position of (400, 0, 500) on a terrain that is 640 wide, 100 high and 320 deep. The sampled ground is 30 and x is in range, so the present checks accept it, although the point lies 180 beyond the far edge. With an upper limit of 320 on p.z, the same point fails.

A swap of the two ranges would also slip through. If x were drawn from 0 to 320 and z from 0 to 640, the ground would rise above 20 only where x exceeds 310, because column 15 is at 300 and column 16 at 320. That is a narrow strip, but RandomPositionOnLand may make 10000 attempts, so it would very likely find it each time. The depth needs limits of its own, and the dry ground also has to vary along z.

I want to keep halves as the one place that builds these maps and let the caller choose the axis of the split. A second helper for front and back would repeat the grid loop for the sake of one changed comparison. Making the axis a defaulted argument, with the split along x as the default, means that existing two-argument calls produce the same grid as before. A small enum reads better at the call site than a bool would. The helper's comment has to change too, since "left half" and "right half" describe only one of the two splits.

For the split along z, the samples are 10 apart, so row 15 lies at 150 and row 16 at 160. With 0.1 in front and 0.3 behind, the ground climbs from 10 to 30 between those rows and crosses the water level of 20 at 155. Each valid point therefore has z above about 155. I use 150 as the lower limit, because it is a sample position and leaves room for rounding in the interpolation, while the ground check still enforces the strict comparison with the water. With the values exchanged, the front is dry and the matching upper limit is 160.

Both arrangements are worth having. With only the back dry, a query that favours large z could pass by accident, and with only the front dry the same holds for small z. A table of two cases with their z limits keeps this in one test.

The width needs a check in the new test as well, because the ground no longer depends on x. I track the smallest and largest p.x over the 200 draws and expect them to fall on either side of 320. This also catches a query that returns the centre each time: when the back is dry, the centre (320, 0, 160) has ground at 30 and satisfies the z limits, but it cannot give an x below 320 and another above it. For uniform draws, 200 points all landing on one side is practically impossible, and EngineTest seeds the random source with 1 in its SetUp, so the sequence repeats from run to run.

The tracking uses std::min and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. The existing position test keeps its checks and gains the two limits on p.z, inclusive at 0 and 320 in the same way as those on p.x. The generator needs no change: its contract already promises a point of the terrain above the water and below half the height, and these cases hold it to that promise in the second direction.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/core/game_object.hpp"
@@ -161,11 +162,14 @@
     TerrainGeneration::current = nullptr;
     EngineTest::TearDown();
   }
-  // Heights (normalised) of the left half a, of the right half b.
-  void halves(float a, float b) {
+  // The axis along which halves() changes from one height to the other.
+  enum class Split { AlongX, AlongZ };
+  // Heights (normalised) of the first half a, of the second half b: left and right when split
+  // along x, front (z from 0) and back when split along z.
+  void halves(float a, float b, Split split = Split::AlongX) {
     HeightGrid g(33, 33);
     for (int z = 0; z < 33; ++z)
-      for (int x = 0; x < 33; ++x) g.at(z, x) = x < 16 ? a : b;
+      for (int x = 0; x < 33; ++x) g.at(z, x) = (split == Split::AlongX ? x : z) < 16 ? a : b;
     terrain.setHeights(0, 0, g);
   }
 };
@@ -189,6 +193,10 @@
     EXPECT_LT(g, 50);
     EXPECT_GE(p.x, 0);
     EXPECT_LE(p.x, 640);
+    // sampleHeight reads the nearest edge for points outside, so the ground alone would not show
+    // a z beyond the terrain.
+    EXPECT_GE(p.z, 0);
+    EXPECT_LE(p.z, 320);
   }
 }
 
@@ -209,6 +217,35 @@
   // Without a current generator both calls log a warning and return zero values, one warning for
   // each.
   EXPECT_EQ(log.count("needs a"), 2);
+}
+
+TEST_F(LandTest, PositionsFollowDryLandInDepthAndUseBothSidesOfTheWidth) {
+  // The terrain is 640 wide and 320 deep. Row 15 lies at z = 150 and row 16 at z = 160, so the
+  // ground crosses the water level between them, at about 155.
+  const struct {
+    float front, back;
+    float minZ, maxZ;
+  } cases[] = {
+      {0.1f, 0.3f, 150, 320},  // only the back is dry
+      {0.3f, 0.1f, 0, 160},    // only the front is dry
+  };
+  for (const auto& c : cases) {
+    halves(c.front, c.back, Split::AlongZ);
+    float smallestX = 640, largestX = 0;
+    for (int i = 0; i < 200; ++i) {
+      const Vec3 p = gen.RandomPositionOnLand();
+      const float g = terrain.sampleHeight(p);
+      EXPECT_GT(g, 20);
+      EXPECT_LT(g, 50);
+      EXPECT_GE(p.z, c.minZ);
+      EXPECT_LE(p.z, c.maxZ);
+      smallestX = std::min(smallestX, p.x);
+      largestX = std::max(largestX, p.x);
+    }
+    // The ground does not depend on x here, so the draws must fall on both sides of the middle.
+    EXPECT_LT(smallestX, 320);
+    EXPECT_GT(largestX, 320);
+  }
 }
 
 TEST(TerrainBake, GivesTheEditorModeResultSynchronously) {
